The BLP benchmark reports how long the library's criterion takes relative to the plain loop, but not whether the two arrive at the same numbers. A criterion that goes wrong while getting faster would look like an improvement. The benchmark's results should also show how far the criterion's value and its gradient are from the plain loop's, without affecting the reported times or the ratio.

BM_BlpCriterion times Criterion and PlainLoop through CriterionMilliseconds and publishes a single counter, ratio_to_plain_loop. That helper returns only milliseconds: the value of F goes into a volatile local, and the gradient vector is dropped when the helper returns. The benchmark therefore assumes that both sides do the same work and never shows it. If a change made the criterion skip part of the computation, the only visible effect would be better speed figures, the ratio among them.

The plain loop is already an independent computation of the same quantity, so I compare against it rather than store expected numbers, which would have to be updated whenever the generated data changes. I report two counters, value_gap and gradient_gap, and do not fail the run above some tolerance. Both gradients come from central differences, and the library's step sizes may differ from the loop's, which I would have to check before choosing a sensible limit. A small non-zero gradient_gap is therefore probably normal, and the reader of the results can judge it.

The value gap is the absolute difference divided by the size of the plain value. For the gradient I use the Euclidean length of the difference over the length of the plain gradient. Dividing entry by entry would let one derivative close to zero dominate the figure. Taking a running maximum with std::max could also silently drop a NaN, whereas a sum of squares carries it through to the counter. The loop runs from 1 to NP because position 0 of the gradient is unused. If the plain value or gradient were exactly zero, the division would not give a finite number, but I don't expect that with this data.

As an example, suppose the criterion returns 1.02 where the loop returns 1.00. Today the output has only speed figures such as the time ratio, and nothing points to the discrepancy; with the new counters, value_gap reads 0.02. If the plain gradient had 3 and 4 as its only non-zero entries and the criterion gave 3 and 4.5, with zeros elsewhere, the difference would have length 0.5 against 5, so gradient_gap would read 0.1.

The comparison needs one more evaluation of each side, because the timing helper does not hand its results back. I place it after the timed loop and after the plain timing, so neither the reported time nor the ratio includes it. The benchmark library may call BM_BlpCriterion several times while it settles on an iteration count, and the inputs are the same each time, so a function-local static keeps the comparison to one per process. The comment at the top has to describe the new counters. A useful check is to run the benchmark and confirm that both gaps are small, then perturb one term of the plain loop temporarily and confirm that they grow.

@@ -3,7 +3,9 @@
 // 8 instruments: 15 evaluations of the moments), against a plain C++ loop on one thread that
 // makes the same share computations, Newton steps and moments. The counter
 // ratio_to_plain_loop is the criterion's time over the loop's, measured in the same run (aim:
-// at most 0.5).
+// at most 0.5). The counters value_gap and gradient_gap tell how far the criterion's results lie
+// from the loop's, relative to the loop's (0: the same numbers), so that a better ratio can't
+// hide a wrong result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -165,14 +167,42 @@
   return F;
 }
 
+// The distance of the criterion's results from the plain loop's, relative to the latter.
+struct ResultGaps {
+  double value = 0.0;
+  double gradient = 0.0;
+};
+
+// Evaluates both once. The gradients are compared by Euclidean length, so that a derivative near
+// zero doesn't dominate and a NaN in any entry reaches the result.
+ResultGaps CompareWithPlainLoop() {
+  std::vector<double> g(NP + 1), g_plain(NP + 1);
+  const double F = Criterion(g);
+  const double F_plain = PlainLoop(g_plain);
+  double difference = 0.0, size = 0.0;
+  for (int k = 1; k <= NP; ++k) {
+    const double expected = g_plain[static_cast<std::size_t>(k)];
+    const double d = g[static_cast<std::size_t>(k)] - expected;
+    difference += d * d;
+    size += expected * expected;
+  }
+  return {.value = std::fabs(F - F_plain) / std::fabs(F_plain),
+          .gradient = std::sqrt(difference / size)};
+}
+
 void BM_BlpCriterion(benchmark::State& state) {
   double total = 0.0;
   for (auto _ : state) total += tbk::bench::CriterionMilliseconds(&Criterion, NP);
   // The plain loop runs once, outside the benchmark loop, so its time doesn't enter the reported
   // time of the criterion.
   const double plain = tbk::bench::CriterionMilliseconds(&PlainLoop, NP);
+  // The library may call this function several times; the inputs are the same, so one comparison
+  // serves all the calls.
+  static const ResultGaps gaps = CompareWithPlainLoop();
   state.SetItemsProcessed(state.iterations() * kMarkets);
   state.counters["ratio_to_plain_loop"] = total / static_cast<double>(state.iterations()) / plain;
+  state.counters["value_gap"] = gaps.value;
+  state.counters["gradient_gap"] = gaps.gradient;
 }
 // Wall-clock time is used because the main thread's CPU time would leave out work done on other
 // threads.
